BMallocIO's allocation grows only as far as the block that holds the new end, 256 bytes at a time by default. A stream built from many small writes is therefore reallocated again and again, and the data may be copied each time, which gets expensive as the stream gets long.

Growing a stream, by writing or by setting a larger size, should leave room in proportion to what it already holds, so that long runs of appends stay cheap. It may use more memory, but lack of memory for the extra room alone must not make growth fail. Setting a nonzero size at or below the present length should still trim the allocation to whole blocks.

SetSize rounds the new length up to whole blocks and calls realloc whenever that result differs from fMallocSize. WriteAt goes through SetSize each time its end passes fLength, so appending pays for a realloc at every block boundary. The number of calls grows linearly with the stream's length. If realloc has to move the data each time, the bytes copied grow with the square of the length.

Take a stream whose 4096-byte allocation is full, with 256-byte blocks, and append 10 bytes. The new end is 4106, which today rounds up to 4352, so byte 4353 forces the next realloc. If I instead ask for half as much again as the old allocation, I get 6144 bytes, and appends run without a realloc until the length passes 6144. Each later step is larger in turn, so the total copying stays proportional to the final length.

A caller can already raise the block size with SetBlockSize, but that only moves the problem. A block large enough for a long stream wastes memory in a short one, and the caller has to guess the length in advance. Growth by a fraction of the present allocation adapts by itself. I choose one half rather than doubling because it limits the unused memory and still makes the steps grow. The block size keeps its meaning as the unit: the proportional size is cut down to whole blocks and is used only when it exceeds the exact size. Going from 256 to 257 bytes therefore still gives 512, because 384 cut down to whole blocks is only 256.

I put the rule in SetSize rather than in WriteAt. WriteAt already depends on SetSize for growth and for clearing a gap, and a second allocation path there would have to repeat both. The consequence is that an explicit SetSize to a larger length also gets the extra room. That suits a caller who enlarges the stream and then continues writing. A first SetSize on an empty stream still gets exactly its whole blocks, because half of an allocation of 0 is 0.

The spare room also has to survive the next write. With the present comparison, a write ending at 4200 would compute 4352, find that it differs from 6144, and shrink the block again. So when the length increases and still fits in fMallocSize, the allocation must stay as it is. When the length stays the same or shrinks to something above 0, the exact size applies as before: SetSize(4106) on that stream brings 6144 back to 4352. This gives a caller that has finished writing a simple way to release the surplus.

Asking for more than necessary creates a new way to fail. A stream near the limit of memory could be refused 6144 bytes where 4352 would have been granted, and a write that works today would then return an error. A failed realloc leaves the old block valid, so I can try again with the exact size and report failure only if that is refused too. The arithmetic needs care as well. Adding half of the allocation must not wrap, so the helper tests this by subtraction first and falls back to the exact size. Cutting down to whole blocks, rather than rounding up, avoids a second possible overflow.

SetBlockSize can change the unit between two calls, so fMallocSize need not be a multiple of the current block size. The new rule copes with that, because it compares the length itself with the allocation and divides the enlarged total by the current block size. The comment in SetBlockSize does become false, though: a SetSize that makes the stream longer can now leave the allocation alone, so the comment has to say when the new block size takes effect.

A test cannot read fMallocSize, but it can use Buffer(). After filling 4096 bytes and appending 10, the pointer should stay the same while small writes bring the length up to 6144, and the contents should match what was written. A second case should shorten a stream that has spare room and lengthen it again, checking that the regained bytes read as zeros. The existing checks with a block size of 4 look only at counts and positions, which this does not affect.

@@ -241,6 +241,23 @@
     return B_OK;
 }
 
+namespace {
+
+// The allocation to ask for when a stream outgrows mallocSize bytes. exactSize is the least that
+// will do, in whole blocks. Half as much again as the old allocation is taken if that is more, so
+// that a long run of small writes needs few reallocs: with 256-byte blocks, 4096 grows to 6144.
+size_t grown_size(size_t mallocSize, size_t exactSize, size_t blockSize)
+{
+    size_t extra = mallocSize / 2;
+    if (extra > SIZE_MAX - mallocSize)
+        return exactSize;
+    // Rounds down, which cannot overflow; exactSize covers the case where too little is left.
+    size_t grown = (mallocSize + extra) / blockSize * blockSize;
+    return grown > exactSize ? grown : exactSize;
+}
+
+} // namespace
+
 // Nothing is allocated until data is written or a size is set.
 BMallocIO::BMallocIO()
     : fBlockSize(256), fMallocSize(0), fLength(0), fData(nullptr), fPosition(0)
@@ -277,7 +294,8 @@
     size_t end = size_t(position) + size;
     // Growing first also fills a gap. With a length of 100 and 256-byte blocks, 10 bytes at
     // position 300 need an end of 310: SetSize allocates 512, clears 100 to 309, and the copy then
-    // fills 300 to 309.
+    // fills 300 to 309. Small writes at the end of a long stream mostly land in the spare room that
+    // SetSize keeps while the stream grows.
     if (end > fLength) {
         status_t result = SetSize(off_t(end));
         if (result != B_OK)
@@ -317,11 +335,24 @@
         fLength = 0;
         return B_OK;
     }
-    // Rounds up to whole blocks: with 256-byte blocks, 256 stays 256 and 257 becomes 512. Resizing
-    // within the same block count needs no realloc.
-    size_t newMallocSize = (newLength + fBlockSize - 1) / fBlockSize * fBlockSize;
+    // Rounds up to whole blocks: with 256-byte blocks, 256 stays 256 and 257 becomes 512.
+    size_t exactSize = (newLength + fBlockSize - 1) / fBlockSize * fBlockSize;
+    size_t newMallocSize = exactSize;
+    // A growing stream uses up its spare room first and then gets new room in proportion to its
+    // allocation. Any other size trims the allocation to the exact blocks.
+    if (newLength > fLength) {
+        if (newLength <= fMallocSize)
+            newMallocSize = fMallocSize;
+        else
+            newMallocSize = grown_size(fMallocSize, exactSize, fBlockSize);
+    }
     if (newMallocSize != fMallocSize) {
         char* data = static_cast<char*>(realloc(fData, newMallocSize));
+        // The spare room is optional, so its lack alone must not make the call fail.
+        if (data == nullptr && newMallocSize > exactSize) {
+            newMallocSize = exactSize;
+            data = static_cast<char*>(realloc(fData, newMallocSize));
+        }
         // A failed realloc leaves the old block alive, and fData, fMallocSize and fLength still
         // describe it.
         if (data == nullptr)
@@ -347,6 +378,6 @@
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
     // SetSize divides by the block size, so 0 becomes 1. The present allocation keeps its size
-    // until the next SetSize.
+    // until the stream outgrows it or a SetSize that does not lengthen the stream trims it.
     fBlockSize = blockSize > 0 ? blockSize : 1;
 }
